The level check works out its results in a roundabout way. The bracketed path of a list entry is put together by hand for the shoes and again for the girls, so the two could drift apart. The search for a girl's shoe is a flag updated over the whole list, in the middle of the loop that also reports missing girls. Please simplify this so that the path format is written in one place and the girl loop reads as the rule it enforces. The reported fields, messages and their order must stay exactly as they are.

CheckLevel reports faults of single entries under a path such as `answers[0]` or `questionGirls[1]`. At present it builds that path twice, once inside the call that reports a null shoe and once in the local variable `at` for the girls. Both expressions join a list name, an opening bracket, `std::to_string(i)` and a closing bracket. The format is one convention, so it should be written once; otherwise a change to one expression can miss the other.

The second awkward part is the girl loop. It tests for a null girl, reports her and uses `continue`, then sets `offered` to false, runs over all of `level.answers` while folding each comparison into the flag, and finally tests the flag. The rule itself is short: an entry must hold a girl, and her shoe must be among the answers. The reader has to reconstruct that from a mutable flag and an early jump.

I want a small function that forms the path from a list name and an index, and another that answers whether a level offers a shoe of a given name. The path function belongs at the top of the unnamed namespace, since it knows nothing about levels. The shoe lookup belongs directly before CheckLevel, because it depends on `Level` and on how null answers are treated there. With `std::any_of` from `<algorithm>` the lookup becomes one expression, and the girl loop becomes an `if` and an `else if`, each with its own message.

I considered a shared helper that reports all null entries of a list, because both loops have a null test. For the girls that would mean a separate pass ahead of the shoe lookup, so a null girl at index 2 would be reported before a missing shoe at index 0. The present loop reports girl faults in index order, and I want to keep that order. I also considered collecting the shoe names in a set, but that adds a container and a building step for a lookup that a direct search already expresses clearly.

Take a level whose answers are a null entry and two shoes named `boot`, and whose girls are one who needs `boot`, a null entry and one who needs `sandal`. The present loops report `answers[0]` with "no shoe", then `questionGirls[1]` with "no girl", then `questionGirls[2]` with "her shoe 'sandal' is not among the level's shoes". The new form gives the same three reports in the same order. For the first girl the old flag becomes true at the second answer and stays true, while `std::any_of` returns true at that same answer and stops.

The edge cases follow from the lookup. A null shoe must still be tested before its name is read, so the predicate keeps `s &&` in front of the comparison. With an empty answers list the flag stays false today, and `std::any_of` returns false on an empty range, so each non-null girl is still reported. A girl with an empty `correctShoeName` still matches a shoe with an empty name, because the comparison remains plain string equality. A null girl takes the first branch, so her shoe name is not read, and the loop goes on to the next girl without needing `continue`.

The comments have to move with the code. The remark that one matching shoe is enough, and that null shoes are skipped because they are reported separately, belongs to the lookup. The example path `questionGirls[1]` belongs to the path function. The remark about a null girl stays in the loop. No signature outside the unnamed namespace is touched, so the header needs no change.

A test should give CheckLevel's registered validation a level like the one above and compare the full sequence of fields and messages, not just their number. That pins down the index in each path, the skipping of null shoes and the order of girl faults. A second case with no answers and one girl would confirm that the lookup fails cleanly on an empty list.

@@ -5,10 +5,18 @@
  */
 #include "games/qa/shoe_level.h"
 
+#include <algorithm>
+
 #include "platform/core/registry.h"
 #include "platform/ui/sprite.h"
 
 namespace {
+
+// The field path of one list entry, counted from 0: the second girl is
+// "questionGirls[1]".
+std::string EntryPath(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
 
 void CheckGirl(const Girl& g, ds::Validation& v) {
   // The three tests are independent, so one girl can give up to three messages.
@@ -22,6 +30,13 @@
   if (!s.image) v.Error("image", "a shoe without a picture");
 }
 
+// Whether the level offers a shoe of this name; one is enough. Null shoes are skipped here because
+// CheckLevel reports them itself.
+bool OffersShoe(const Level& level, const std::string& shoeName) {
+  return std::any_of(level.answers.begin(), level.answers.end(),
+                     [&](const auto& s) { return s && s->name == shoeName; });
+}
+
 // A level can be played to the end: girls, a shoe for each, and the shoe
 // every girl needs among those offered.
 void CheckLevel(const Level& level, ds::Validation& v) {
@@ -32,22 +47,16 @@
     v.Error("answers", std::to_string(level.answers.size()) + " shoes for " +
                            std::to_string(level.questionGirls.size()) + " girls");
   for (size_t i = 0; i < level.answers.size(); ++i)
-    if (!level.answers[i]) v.Error("answers[" + std::to_string(i) + "]", "no shoe");
+    if (!level.answers[i]) v.Error(EntryPath("answers", i), "no shoe");
   for (size_t i = 0; i < level.questionGirls.size(); ++i) {
     const auto& g = level.questionGirls[i];
-    // Built before the null test because both messages below use it; the second girl is
-    // "questionGirls[1]".
-    const std::string at = "questionGirls[" + std::to_string(i) + "]";
-    if (!g) {
+    // Built before the null test because both messages below use it.
+    const std::string at = EntryPath("questionGirls", i);
+    // A null girl has no shoe name to look up; the girls after her are still checked.
+    if (!g)
       v.Error(at, "no girl");
-      // A null girl has no shoe name to look up; the girls after her are still checked.
-      continue;
-    }
-    bool offered = false;
-    // One shoe of the right name is enough. Null shoes are skipped here because the loop above has
-    // reported them.
-    for (const auto& s : level.answers) offered = offered || (s && s->name == g->correctShoeName);
-    if (!offered) v.Error(at, "her shoe '" + g->correctShoeName + "' is not among the level's shoes");
+    else if (!OffersShoe(level, g->correctShoeName))
+      v.Error(at, "her shoe '" + g->correctShoeName + "' is not among the level's shoes");
   }
 }
 
